The test of a range walk's semaphore handling accepts a semaphore that was released twice: one successful try is enough for it. It also checks a refused walk with one flag combination only, and has no walk stopped by its callback. For every flag combination, a completed, refused or callback-stopped walk should leave the semaphore free for exactly one taker, because an extra release would let two holders into the map.

The test runs a complete walk for flags 0 to 7, then a single refused walk with flags 6, and after each one it expects `sem_free()` to be true. That fixture helper tries the semaphore once and gives it back, so it answers whether at least one taker fits. The semaphore counts, and a second release would raise it to 2. The check therefore catches a walk that forgets to release, but not one that releases too often.

Take the refused walk with flags 6. The test takes the semaphore, so the count goes from 1 to 0. If the refusal path released twice, the count would end at 2, `sem_free()` would take it to 1 and back to 2, and the test would pass. Inside the loop a surplus shows only indirectly, when the next round's callbacks find the semaphore free and `free_inside` is no longer 0. After flags 7 there is no next round. With the stricter check, the first try takes the count from 2 to 1, a second try still succeeds, and the check fails directly after the walk at fault. With a correct walk the first try takes 1 to 0, the second fails, and the check passes.

The early exits are where such a mistake is most likely. A refusal may be decided before the walk takes the semaphore, and then it must release only what the caller took. With flags 6 the caller always holds it, so this test would not notice a refusal that releases unconditionally; flags 0 to 3 are the ones that reveal it. A negative callback result is the other early exit. I run both exits in the same loop, so each of them meets all eight combinations. The stopping callback answers `-EAGAIN` for the first empty piece, which is the four unmapped sectors from `k32 - 8`, because the mapping starts at `k32 - 4`.

I could make `sem_free()` itself stricter, but it belongs to the shared fixture and the callbacks use it to ask whether the semaphore is held at that moment. A local check built on it keeps that meaning. It takes the semaphore with `nexora_rwsem_try_down_write`, asks `sem_free()` for a second place, and gives its own back. Readers exclude each other on this semaphore type, so "exactly one taker" is right for read walks as well.

Taking the semaphore on the caller's behalf now happens three times per round, so it moves into a small local helper. The new check is an `ASSERT_TRUE`: if a walk kept the semaphore, the next attempt to take it would block, and stopping at once gives a failure instead of a hang. The refused walk gets the probe rather than a null argument, and the call count must still be 5 afterwards, which pins down that a refusal reaches no callback.

@@ -314,6 +314,20 @@
 TEST_F(MdtreeTest, AWalkReleasesTheSemaphoreItOrItsCallerTook) {
     ASSERT_NE(make(k32 + 1000), nullptr);
     ASSERT_EQ(qtx_mdtree_add_range(map, k32 - 4, 8, pos(1, 0), nullptr, nullptr), 0);
+    // Takes the semaphore for a walk whose flags say that its caller holds it.
+    auto hold = [&](u32 flags) {
+        if (!(flags & QTX_MDTREE_WALK_HELD)) return;
+        if (flags & QTX_MDTREE_WALK_WRITE) nexora_rwsem_down_write(&map->sem);
+        else nexora_rwsem_down_read(&map->sem);
+    };
+    // Free for one taker and no more: a walk that released twice would leave room for a second.
+    auto free_once = [&] {
+        if (!nexora_rwsem_try_down_write(&map->sem)) return false;
+        const bool second = sem_free();
+        nexora_rwsem_up_write(&map->sem);
+        return !second;
+    };
+    const qtx_lrbtree_ops stop{nullptr, [](u64, u64, void *) { return -EAGAIN; }, nullptr};
     struct probe {
         MdtreeTest *t;
         int calls = 0, free_inside = 0;
@@ -333,21 +347,22 @@
                               nullptr};
     for (u32 flags = 0; flags < 8; flags++) {
         SCOPED_TRACE(flags);
-        if (flags & QTX_MDTREE_WALK_HELD) {
-            if (flags & QTX_MDTREE_WALK_WRITE) nexora_rwsem_down_write(&map->sem);
-            else nexora_rwsem_down_read(&map->sem);
-        }
+        hold(flags);
         probe p{this};
         // Pieces in "lo", "hi" and the gap above the LBA limit.
         EXPECT_EQ(qtx_mdtree_for_each_range(map, k32 - 8, 2000, &ops, &p, flags), 0);
         EXPECT_EQ(p.calls, 5);
         EXPECT_EQ(p.free_inside, 0);
-        EXPECT_TRUE(sem_free());
-    }
-    // Also when the walk is refused.
-    nexora_rwsem_down_read(&map->sem);
-    EXPECT_EQ(qtx_mdtree_for_each_range(map, 5, ~0ull, &ops, nullptr, 6), -EINVAL);
-    EXPECT_TRUE(sem_free());
+        ASSERT_TRUE(free_once());
+        // Also when the walk is refused, and when a callback stops it.
+        hold(flags);
+        EXPECT_EQ(qtx_mdtree_for_each_range(map, 5, ~0ull, &ops, &p, flags), -EINVAL);
+        EXPECT_EQ(p.calls, 5) << "a refused walk reaches no callback";
+        ASSERT_TRUE(free_once());
+        hold(flags);
+        EXPECT_EQ(qtx_mdtree_for_each_range(map, k32 - 8, 2000, &stop, nullptr, flags), -EAGAIN);
+        ASSERT_TRUE(free_once());
+    }
 }
 
 TEST_F(MdtreeTest, TheUnmappedSearchFindsTheFirstUnmappedSector) {
